The id table tests mostly confirm that recorded keys come back. They say little about what must stay apart. Nothing checks that a caller's key comparison is skipped when two full hashes differ, that replacing one id leaves its neighbours alone, or that ids replaced after growth read back while unrecorded hashes miss. For 32-byte keys, the middle bytes are never varied on their own, and prefetching is not tried on a filled table. Please cover these cases for both tables. A build that numbers keys wrongly would give wrong results silently, so such mistakes should fail here first.

The existing checks lean towards success: a key is recorded, and the same key is found again. The interesting mistakes in an open-addressing table are the opposite ones, where a probe stops at a slot that belongs to somebody else. I want the tests to pin those down for both `IdTable` and `KeyTable`, without touching the tables themselves. Every new expectation therefore has to follow from what the tables already promise.

The first gap is in the growth test for `IdTable`. It looks up `i * 0x9E3779B97F4A7C15ull` with a lambda that returns `id == i`. That lambda is so precise that it hides errors: if the table stopped comparing the stored hash and simply asked the lambda at every occupied slot, each lookup would still return the right `i`. The table's documented contract is that full 64-bit hashes are kept and that keys are compared only when the hashes agree. This matters for speed when a build numbers millions of keys, so it deserves a direct check.

To test the contract I count how often the table asks. I insert 40 ids under the hashes `i << 32`, whose low halves are all zero, so their probes start at the same slot for any table size a test could reach. All the hashes differ, so the count after the inserts must be 0. Looking up each of the 40 then asks exactly once per lookup, at the matching slot, which brings the count to 40. A lookup of the hash `40 << 32` returns `IdTable::kNone` and leaves the count at 40. Without the hash comparison, the second insert would already ask about id 0, and the first count check would fail.

For the growth test I take the other approach and pass a callback that always answers true. The multiplier is odd, so multiplication modulo 2^64 maps different values of `i` to different hashes, and the hash alone identifies the entry. After the present lookups I assign `i + 5000` to each of the 5000 hashes and then look up 10000 of them. For `i` equal to 17, the present lookup returns 17, and the lookup after replacement must return 5017. For `i` equal to 5000, which is not tried today, the answer must be `IdTable::kNone`. Keeping the old `id == i` callback would be wrong for reading back replaced ids, because the stored id is no longer `i`.

The equal-hash test ends by replacing the id of `"k5"` with 40 and reading 40 back. That shows the replacement arrived, but not that it hit only one slot. All the keys there share the hash 7, so an `assign` that misjudged its neighbours could damage one of them unnoticed. I therefore look up the other 39 keys and expect each one's own position, for example 4 for `"k4"` and 6 for `"k6"`. An `insert` of `"k5"` with 99 should also return 40 and false, which shows that `insert` sees the replaced id as well. The loop has to skip position 5, since that key now legitimately answers 40.

On the `KeyTable` side, the loop varies only `key[0]` and `key[31]`. A comparison that ignored the bytes between them would pass the present checks, including the one on the key filled with `0xAB`. I start from a key filled with `0xAB` and change one byte at a time to `0xAC`. With byte 12 changed, the lookup must first return `KeyTable::kNone`, and after the assignment it must return 12. The unchanged key is recorded under 32, which is `key.size()`, and must still return 32 at the end.

I considered choosing 32-byte keys that collide on purpose, but the table's hash is mixed with a seed drawn once per process, so a fixed set of colliding keys cannot be written down. Comparing keys that differ in a single byte does not depend on the seed, so the result is the same in every run. Any collisions that do occur only lengthen a probe and do not change an answer.

Two smaller points belong to the same purpose. Calling `prefetch` before each lookup in the filled table exercises the path that computes a slot address, and the following `find` and `insert` checks show that the answers are unaffected. After the id of the `0xAB` key is replaced by 2, an `insert` with 3 should return 2 and false, matching the check I add for `IdTable`.

No existing check needs to change or go away. The comment at the top of the file describes what the tests cover, so it should also mention near matches and replaced ids. In the one-byte test I attach the byte position to both checks inside the loops, because otherwise a failure would not say which of the 32 bytes was ignored.

@@ -1,5 +1,6 @@
 // The two id tables of the builds: ids by a caller's hash, where equal hashes must still
-// be told apart by the caller's keys, and ids by 32-byte key; both across their growth.
+// be told apart by the caller's keys, and ids by 32-byte key; both across their growth,
+// with keys that nearly match and ids that are replaced.
 #include "util/id_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
   keys.push_back("k5");
   table.assign(7, same_as("k5"), 40);
   EXPECT_EQ(table.find(7, same_as("k5")), 40u);
+  EXPECT_EQ(table.insert(7, same_as("k5"), 99), (std::pair<std::size_t, bool>{40, false}));
+  // The other keys keep their ids.
+  for (std::size_t i = 0; i < 40; ++i) {
+    if (i != 5) {
+      EXPECT_EQ(table.find(7, same_as(keys[i])), i);
+    }
+  }
+}
+
+TEST(IdTable, ComparesKeysOnlyWhereTheWholeHashAgrees) {
+  IdTable table;
+  std::size_t asked = 0;
+  const auto same_as = [&](std::size_t wanted) {
+    return [&asked, wanted](std::size_t id) {
+      ++asked;
+      return id == wanted;
+    };
+  };
+  // The hashes differ in their high halves alone, so that every probe starts at one slot.
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    EXPECT_TRUE(table.insert(i << 32, same_as(i), i).second);
+  }
+  EXPECT_EQ(asked, 0u);
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(table.find(i << 32, same_as(i)), i);
+  }
+  EXPECT_EQ(asked, 40u);
+  EXPECT_EQ(table.find(std::uint64_t{40} << 32, same_as(40)), IdTable::kNone);
+  EXPECT_EQ(asked, 40u);
 }
 
 TEST(IdTable, KeepsEveryIdAcrossGrowth) {
@@ -45,6 +75,14 @@
   }
   for (std::uint64_t i = 0; i < 5000; ++i) {
     ASSERT_EQ(table.find(i * 0x9E3779B97F4A7C15ull, [&](std::size_t id) { return id == i; }), i);
+  }
+  // No two of the hashes are equal, so the hash alone must lead to the right id.
+  const auto any = [](std::size_t) { return true; };
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    table.assign(i * 0x9E3779B97F4A7C15ull, any, i + 5000);
+  }
+  for (std::uint64_t i = 0; i < 10000; ++i) {
+    ASSERT_EQ(table.find(i * 0x9E3779B97F4A7C15ull, any), i < 5000 ? i + 5000 : IdTable::kNone);
   }
 }
 
@@ -61,6 +99,7 @@
   for (std::size_t i = 0; i < 5000; ++i) {
     key[0] = static_cast<std::uint8_t>(i);
     key[31] = static_cast<std::uint8_t>(i >> 8);
+    table.prefetch(key);  // changes no answer on a filled table
     ASSERT_EQ(table.find(key), i);
     ASSERT_EQ(table.insert(key, 9999), (std::pair<std::size_t, bool>{i, false}));
   }
@@ -69,6 +108,26 @@
   table.assign(key, 1);
   table.assign(key, 2);
   EXPECT_EQ(table.find(key), 2u);
+  EXPECT_EQ(table.insert(key, 3), (std::pair<std::size_t, bool>{2, false}));
+}
+
+TEST(KeyTable, TellsApartKeysThatDifferInOneByte) {
+  KeyTable table;
+  KeyTable::Key key{};
+  key.fill(0xAB);
+  table.assign(key, key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = 0xAC;
+    EXPECT_EQ(table.find(key), KeyTable::kNone) << "byte " << i;
+    table.assign(key, i);
+    key[i] = 0xAB;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = 0xAC;
+    EXPECT_EQ(table.find(key), i) << "byte " << i;
+    key[i] = 0xAB;
+  }
+  EXPECT_EQ(table.find(key), key.size());
 }
 
 }  // namespace
